Every wine command in the test session is cut off after a fixed 120 seconds, both prefix creation and each program run. That can be too short on a slow machine, and it gets in the way when someone debugs a stub that waits. Let whoever runs the tests choose the limit in whole seconds through the environment variable VB_WINE_TIMEOUT, with 0 meaning no limit. Without it, 120 stays.

The number 120 is written into two command strings. The constructor runs wineboot under `timeout 120` to set up the prefix, and `Command` puts `timeout 120 wine` in front of every program. When the time is up, timeout ends the program and the shell reports 124. Tests such as the one that runs SFX.EXE with /S and expects 0 then fail, although the stub may only be slow. Today the only remedy is to change the source and rebuild.

An environment variable suits this better than another parameter on `Run`. The right limit depends on the machine and on what the person is doing, not on the individual test, and a parameter would also change a signature that many callers use. The `environment` argument is no help either, because its assignments stand before timeout and reach the child process, while the limit is already fixed text in the command. I choose the name VB_WINE_TIMEOUT to match VB_BUILD_DIR and VB_SOURCE_DIR, which the test support already uses.

Both places should take the limit from one helper, `TimeLimit`. A machine that is too slow for a program run is probably also slow at wineboot, and a prefix that is cut off halfway would probably spoil the runs that follow. The price is that a very small value also shortens prefix creation, so the comment on the helper says that the limit covers wineboot. I pass 0 through unchanged, because timeout itself treats a duration of 0 as no limit, which is what someone with a debugger attached wants.

The value goes into a shell command, so I accept digits only; such a word needs no quoting. With VB_WINE_TIMEOUT=600, the present code still builds `timeout 120 wine`, whereas the new code builds `timeout 600 wine` and `timeout 600 wineboot -i`. With VB_WINE_TIMEOUT=10m, the new code prints one line to stderr and uses 120. Passing 10m on would work with timeout, but the documented unit is whole seconds, and a mistyped value would make timeout itself fail on every command, with its message sent to /dev/null. An unset or empty variable gives 120 without a message, so the command strings are then the same as now. The helper keeps its result in a static local, so a bad value is reported once and not for every run.

The comment in `Command` that promises an end after 120 seconds has to change as well, while the exit code 124 stays true whenever a limit applies. A check of this feature has to set the variable before the first call to `WineSession::Get()`, because the value is read once. It should pin down that an unset variable still gives 120, that 600 reaches both commands, and that 10m falls back with a single message. Any deadline that the test runner sets for the whole program is separate and still has to be checked by whoever raises the limit.

@@ -34,6 +34,27 @@
 // deletes it.
 [[maybe_unused]] testing::Environment* const kShutdown =
     testing::AddGlobalTestEnvironment(new WineShutdown);
+
+// The seconds that timeout allows one wine command, wineboot included, as a word for the command
+// line. VB_WINE_TIMEOUT replaces the usual 120 on slow machines or for debugging; 0 means no
+// limit, as timeout itself defines it.
+const std::string& TimeLimit() {
+    // Worked out once, so that a bad value is reported a single time.
+    static const std::string limit = [] {
+        const std::string usual = "120";
+        const char* set = std::getenv("VB_WINE_TIMEOUT");
+        if (!set || !*set)
+            return usual;
+        const std::string text = set;
+        // Digits alone are safe in a shell command without quotes.
+        if (text.find_first_not_of("0123456789") == std::string::npos)
+            return text;
+        std::fprintf(stderr, "VB_WINE_TIMEOUT=%s is not a whole number of seconds, using %s\n",
+                     text.c_str(), usual.c_str());
+        return usual;
+    }();
+    return limit;
+}
 
 int ExitCode(int status) {
     // A death by signal is reported as shells do it: signal 9 gives 137.
@@ -72,7 +93,7 @@
     unsetenv("WAYLAND_DISPLAY");
     // With -p the server stays alive between runs, which is why Shutdown has to stop it with -k.
     Shell("wineserver -p >/dev/null 2>&1");
-    Shell("DISPLAY= timeout 120 wineboot -i >/dev/null 2>&1");
+    Shell("DISPLAY= timeout " + TimeLimit() + " wineboot -i >/dev/null 2>&1");
 }
 
 void WineSession::Shutdown() {
@@ -94,9 +115,9 @@
                                  const std::string& environment) const {
     // `environment` goes in unquoted, as it may hold several assignments, so the caller quotes the
     // values. Standing before the command, they override the session's variables, such as LC_ALL,
-    // for this run. After 120 seconds timeout ends the program and gives 124.
+    // for this run. Once TimeLimit() has passed, timeout ends the program and gives 124.
     std::string cmd = "cd " + Quote(folder.string()) + " && DISPLAY=" + Quote(display) + " " +
-                      environment + " timeout 120 wine " + Quote(program.string());
+                      environment + " timeout " + TimeLimit() + " wine " + Quote(program.string());
     for (const std::string& a : args)
         cmd += " " + Quote(a);
     return cmd + " >/dev/null 2>&1";
